Have WriteFrame send a frame of any size the way it sends small ones. Today the length and the body go out in one write only while the body is at most 4092 bytes. A longer body follows its length in a separate write, so the peer can be woken for four bytes it cannot use yet, and the sender makes an extra system call. The length and the start of the body should be offered to the pipe together for long frames too. The bytes on the pipe, the size limit, the time-out and the errors callers get must stay as they are.

WriteFrame has two paths today. When body.size() is at most sizeof small - 4, which is 4092, it copies the four header bytes and the body into a stack buffer and passes that to WriteAll once. The comment there gives the aim: the peer should wake once. Above 4092 bytes it calls WriteAll for the header and then again for the body, with LeftMs carrying the remaining time across. The aim is given up for exactly those frames, because a peer waiting on the pipe can be woken by the header alone and then has to wait again for the body.

The second call also repeats everything WriteAll does around its loop. It blocks SIGPIPE, looks at the pending signals and restores the old mask, so a long frame pays for that twice. None of this is wrong, since the bytes arrive in the right order. It is only an uneven treatment of frames, and the viewer sends its text to a child through WriteFrame with a time-out, so the long path probably matters in ordinary use.

Enlarging the stack buffer would only move the threshold, and a heap buffer for header plus body would copy a body that may be as long as MaxFrameLength. writev fits better, because it takes the header and the body from where they lie and offers them to the kernel in one call. It needs sys/uio.h, which is part of the same platform interface as the poll and write calls already used here.

I do not want a second copy of the SIGPIPE and time-out handling, so the body of WriteAll becomes WriteParts, a local function that takes an array of iovec. WriteAll then passes it a single part and WriteFrame passes two. The handling of EINTR, EAGAIN and EPIPE around the loop stays in one place, and errno is still set from err at the end. With one function for the whole frame there is also one deadline for it, so WriteFrame no longer has to compute the time left between two calls.

The delicate part is a short write, which may now end inside either part. After each successful writev the loop takes the written count off the parts in order, moving iov_base forward and reducing iov_len. At the top of the loop, parts with nothing left are passed over, and the loop ends when count reaches 0. That also covers empty input: WriteAll with n equal to 0 still makes no write and returns true, and a frame with an empty body still sends its four header bytes.

Take a body of 5000 bytes on a pipe with plenty of room. Under the present lines 5000 is above 4092, so there is one write of 4 bytes and then one of 5000. Under the new lines a single writev offers 5004 bytes. A body of 100 bytes is one write of 104 bytes now, and it becomes one writev of the same 104 bytes, without the copy into small.

Now take a body of 200000 bytes on a non-blocking pipe, and suppose the first writev accepts 65536 bytes. The header's 4 bytes are used up and 65532 come off the body, which leaves 134468 to send. If the next attempt gives EAGAIN, the existing wait applies, and the loop resumes at the right byte. A frame larger than the pipe's free space can therefore still reach the peer in several pieces, and the new comment in WriteFrame promises a single wake only for a frame the pipe can take whole.

A test should send bodies of 0, 4092, 4093 and a few hundred thousand bytes through a pipe and compare what ReadFrame returns with what was sent. The largest case needs a slow reader on a non-blocking pipe, so that short writes really occur. It is also worth checking that a long frame gives ETIMEDOUT when nobody reads and EPIPE when the reader has gone, since both now come from the shared loop.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -320,9 +321,9 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
 }
 
-}  // namespace
-
-bool WriteAll(int fd, const void* data, size_t n, int timeoutMs) {
+// Writes the parts one after the other as one stream, with WriteAll's results
+// and time-out for the whole of them. Uses the parts up as their bytes go out.
+bool WriteParts(int fd, iovec* parts, int count, int timeoutMs) {
     const auto deadline = DeadlineIn(timeoutMs);
     // SIGPIPE is directed at the writing thread: hold it back here, and if our
     // write raised one that was not pending before, take it away again.
@@ -333,10 +334,15 @@
     sigpending(&pending);
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
-    const char* p = static_cast<const char*>(data);
     int err = 0;
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+    for (;;) {
+        // Pass over parts that are done, or were empty from the start.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) break;
+        const ssize_t w = ::writev(fd, parts, count);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -350,8 +356,14 @@
             err = errno;
             break;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
+        // A short write may end inside any part.
+        auto written = static_cast<size_t>(w);
+        for (iovec* part = parts; written > 0; ++part) {
+            const size_t take = std::min(written, part->iov_len);
+            part->iov_base = static_cast<char*>(part->iov_base) + take;
+            part->iov_len -= take;
+            written -= take;
+        }
     }
 
     if (err == EPIPE && !wasPending) {
@@ -362,6 +374,13 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     errno = err;
     return err == 0;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const void* data, size_t n, int timeoutMs) {
+    iovec part{const_cast<void*>(data), n};
+    return WriteParts(fd, &part, 1, timeoutMs);
 }
 
 bool WriteFrame(int fd, std::string_view body, int timeoutMs) {
@@ -372,15 +391,11 @@
     const auto n = static_cast<uint32_t>(body.size());
     const unsigned char header[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
                                      static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-    // A small frame goes out in one write, so that the peer wakes once.
-    char small[4096];
-    if (body.size() <= sizeof small - 4) {
-        std::memcpy(small, header, 4);
-        if (!body.empty()) std::memcpy(small + 4, body.data(), body.size());
-        return WriteAll(fd, small, body.size() + 4, timeoutMs);
-    }
-    const auto deadline = DeadlineIn(timeoutMs);
-    return WriteAll(fd, header, 4, timeoutMs) && WriteAll(fd, body.data(), body.size(), LeftMs(timeoutMs, deadline));
+    // Length and body go out together, whatever the size, so that the peer
+    // wakes once for a frame the pipe can take whole.
+    iovec parts[2] = {{const_cast<unsigned char*>(header), sizeof header},
+                      {const_cast<char*>(body.data()), body.size()}};
+    return WriteParts(fd, parts, 2, timeoutMs);
 }
 
 // ---------------------------------------------------------------- TPipeReader
